The rule for which generated months end up closed is written twice in the books generator: once where the periods are created and once where the month-end balances stop. A comment warns that both must change together. State the rule once, so that moving the limit cannot leave the two disagreeing, and keep the generated books the same.

When the periods are created, `cerrado` is computed as `ano == 2023 || m <= 6`. The loop in `saldos()` expresses the same limit the other way round: it breaks when `mes.year() == 2024 && mes.month() > 6`. Only the comment above `cerrado` ties the two together. If someone raises the first test to `m <= 9` and forgets the second, July to September 2024 count as closed while the balance pass still stops at July. Those months would then probably be closed without balances, and nothing in these lines would report it.

I want a single predicate, `mesCerrado`, that takes the period's date, because both places already have a `mes` at hand. Passing the year and month number instead would make `saldos()` take the date apart, and the thirteenth period has no calendar month of that number. Storing a flag beside each period would also work, but it means more state for a fixed rule. With a date, the rule becomes one comparison, `mes <= QDate(2024, 6, 30)`, and moving the limit means changing one date.

The thirteenth period needs care, since its `mes` is 31 December rather than the first of a month. For 2023 the present test gives true through the year, and 2023-12-31 is also within the new limit. For 2024 the present test gives false because 13 is not at most 6, and 2024-12-31 is past the limit, so it stays open. For June 2024, `cerrado` is true today and `saldos()` carries on; 2024-06-01 gives true in both places. For July 2024, `cerrado` is false and the loop breaks; 2024-07-01 gives false, so the loop breaks there too.

The two forms agree for 2023 and 2024, which as far as I know are the only years generated; that is worth checking, because the old tests already differ for a later year. No draw from the random sequence or key request is involved, so the books should come out identical and cached ones stay valid. A useful test would check that June 2024 is closed and has balances, that July 2024 is open and has none, and that the thirteenth period is closed for 2023 and open for 2024.

@@ -124,6 +124,14 @@
             *error_ = t_.sqlErrText();
         t_.rollback();
         return false;
+    }
+
+    // Whether a period ends up closed: all of 2023 and January to June 2024. empresa() marks the
+    // periods to close by it and saldos() stops at the first month it leaves open, so the limit is
+    // changed here alone. The thirteenth period is asked about with its own date, the year's last
+    // day, which leaves that of 2023 closed and that of 2024 open.
+    static bool mesCerrado(const QDate& mes) {
+        return mes <= QDate(2024, 6, 30);
     }
 
     bool empresa(int n) {
@@ -209,9 +217,7 @@
                 // The thirteenth period shares the year's last day, while the others are dated on
                 // the first of their month, from which documentos() counts its days.
                 const QDate mes = m == 13 ? QDate(ano, 12, 31) : QDate(ano, m, 1);
-                // All of 2023 and January to June 2024. saldos() repeats this limit when it
-                // decides where to stop, so the two have to change together.
-                const bool cerrado = ano == 2023 || m <= 6;
+                const bool cerrado = mesCerrado(mes);
                 if (!sql("INSERT INTO periodos_mensuales (id_periodo_mensual, idf_periodo_anual, "
                          "correlativo, mes, nombre, periodo_abierto) VALUES (?, ?, ?, ?, ?, ?)",
                          {p, a, m, mes, QStringLiteral("Periodo %1-%2").arg(ano).arg(m), "S"}))
@@ -399,7 +405,7 @@
         for (size_t p = 0; p < periodos_.size(); ++p) {
             const QDate mes = periodos_[p].second;
             // The periods are in date order, so the first open month ends the pass.
-            if (mes.year() == 2024 && mes.month() > 6)
+            if (!mesCerrado(mes))
                 break;
             for (const auto& [cta, m] : movimientos_[p])
                 saldo[cta] += m.debe - m.haber;
